Resizing and placing the output monitor does work that cannot change anything. Asking for the same view size or the same place again sets the window frame again, and setting the resizable state a window already has sets its style again. Each layout preference step builds the two view variable names afresh, and a rectangle too small to count as on screen is still compared with the displays. This path can run many times while a size is being adjusted, so it should skip that work. Resulting window positions, sizes, styles and on-screen answers must stay as they are.

The path that matters here is SetViewSize. It stores the requested size, asks the layout for its preferred width and height, constrains the resulting rectangle to a screen and sets the window frame. A caller that follows a size control can run it for every step of the control, and some of those steps ask for the size that is already in place. At present the method treats such a repeat exactly like a new size.

The most expensive step is probably the last one. SetWindowFrame goes through the window services to the native window, and a frame change there can lead to a new layout of the panes and to redrawing. Today it is called unconditionally with whatever ConstrainRect answers, although the content rectangle has just been read into a local and could be compared with that answer.

Suppose the layout prefers exactly the view size, the content is {40, 40, 440, 340}, that rectangle lies well inside the visible area, and the last request was 400 by 300. A second request for 400 by 300 gives the wanted rectangle {40, 40, 440, 340}, and ConstrainRect leaves it alone. The present lines still hand it to SetWindowFrame. With the new lines the rectangle equals the content and the request equals the stored one, so the method returns without touching the window.

I do not want to skip on equal rectangles alone. The stored size is published to the layout as "vw" and "vh", and a layout with a minimum size can prefer the same window for two different view sizes while placing the panes differently. In that case SetWindowFrame may be what brings the new variables into effect. So I compare the request with fViewWidth and fViewHeight before they are overwritten, and skip only when both the request and the rectangle are unchanged. The first request can never count as a repeat, because sizes of 0 or less return early and the fields start at 0.

A tempting shortcut is to return at the top as soon as the same size is requested again. That would be wrong: the user may have resized the window by hand or dragged it partly off the screen since the last request, and today a repeated request restores the size and moves the window back. The layout therefore still has to be asked and the rectangle still has to be constrained. Remembering the layout's last answer has a similar weakness, since its other inputs could change without this class noticing, and it would need extra state in the class.

The same method also builds an LPanePort and an LDrawContext before it checks HasLayout. Without a layout neither object is used, because the width and height come straight from the arguments. I move both into the branch that asks the layout. With a layout the same two calls run in the same order with the same context, which now goes out of scope before the frame is set. Nothing after those calls uses it.

DescriptionPrefer is the other part that repeats. It builds LString("vw") and LString("vh") each time it runs with a stored size, and a non-empty LString costs one allocation plus a copy of the text. The hook belongs to the preference step of the layout, so one SetViewSize probably reaches it twice, once for the width and once for the height. Two function-local static const strings remove that cost. LString is immutable and shares its data, and this class is used on the main thread only, so keeping one instance of each name is safe. The condition for defining the variables stays the same, only turned into an early return.

PlaceOnScreen has the same weakness as SetViewSize. A rectangle that is on screen goes straight to SetWindowFrame, and one that is off every screen goes there after the shift and ConstrainRect, even if the window already has the resulting content. Both calls can go through a small file-local helper that compares the rectangle with ContentRect first. No layout variable changes in this method, so equal rectangles are a sufficient reason to skip. The on-screen test still has to come before the comparison, because a window that already sits at an unreachable place must still be moved.

When there is no native window, the window services answer an empty content rectangle. The helper only receives non-empty rectangles from the on-screen branch, so they differ from that answer and SetWindowFrame is called as it is today. In SetViewSize each side is at least 1, so the wanted rectangle is never empty either.

SetFixedSize computes a new style mask and always sets it. SetStyleMask keeps the content rectangle and makes the frame follow the title bar, which is wasted work when no bit changes. With a style of 15, which has the resizable bit 8 set, fixing the size gives 7. Fixing it again computes 7 from 7, and the present lines set it once more. The new lines compare the two masks and stop. The constructor sets the same bit for the full-screen form, so one helper can serve both places and the other style bits remain untouched in each.

IsOnScreen asks for the bounds of one display after another until one shares enough pixels with the rectangle or a display number has no bounds. For a rectangle narrower or lower than kMinOnScreen the answer is known beforehand, because an overlap cannot be larger than the rectangle itself. Take {0, 0, 10, 500}: its overlap with any display is at most 10 pixels wide, below the 16 required, yet today every display is queried before the answer is false. With the size checked first, the same false comes back without a query.

That check has to cope with wild numbers, since IsOnScreen is public and some callers pass stored places to it without the limit test of IsProperPlace. CLRect::Width wraps on extreme coordinates, so a rectangle covering nearly the whole integer range could look tiny or negative and be refused by mistake. I compute both differences in int64_t, which holds the distance between any two int32_t values. A rectangle of exactly 16 by 16 pixels must still reach the loop, so the comparison is strictly less than.

I leave the loop itself alone. The number of displays is small, and caching their bounds would need a way to notice when a display is added or removed. A stale list could leave a window out of reach, which is precisely what this test exists to prevent, so the risk outweighs a few saved queries.

Tests should pin down the results rather than the number of calls. Repeating a view size should leave ContentRect unchanged, and repeating it after the window has been resized by other means should restore the preferred size. Calling SetFixedSize twice with the same value should leave the same style mask, and switching back should restore the resizable bit. For IsOnScreen, sizes of 15 and 16 pixels inside the main display should answer false and true, and a very large rectangle that covers a display should still answer true.

@@ -3,8 +3,9 @@
  * display. In the windowed form a requested view size is stored, published to the layout as
  * variables, and turned into a window frame by asking the layout what it then prefers. Stored
  * places are tested against the screens before use, so that a window saved on a display that is
- * gone comes back within reach. The render pane is created before the layout is applied and
- * deleted first in the destructor.
+ * gone comes back within reach. Sizes are asked for again and again while one is being adjusted,
+ * so a repeated request that would leave the window as it is does not reach the native window. The
+ * render pane is created before the layout is applied and deleted first in the destructor.
  */
 #include "Orbilume/CSources/Editors/CMonitorWin.h"
 
@@ -24,6 +25,25 @@
 #include "Platform/AppKit/Window.h"
 #include "Platform/Foundation/Check.h"
 
+namespace {
+
+// Gives the window a content rectangle unless it has that one already. Only for callers that have
+// changed nothing else the layout depends on.
+void MoveContentTo(CMonitorWin& win, const CLRect& content) {
+    if (win.ContentRect() != content) win.SetWindowFrame(content);
+}
+
+// Sets or clears the resizable bit and keeps the other style bits. The native window works out its
+// frame again for every mask it is given, so a mask that would stay the same is not set.
+void SetResizable(plat::Window* native, bool resizable) {
+    const uint32_t bit = plat::kResizableWindowMask;
+    const uint32_t style = native->StyleMask();
+    const uint32_t wanted = resizable ? style | bit : style & ~bit;
+    if (wanted != style) native->SetStyleMask(wanted);
+}
+
+}  // namespace
+
 // Only the windowed form gets a menu bar; both forms leave placing the window to this class.
 LFrameSpec CMonitorWin::SpecFor(bool fullScreen) {
     if (fullScreen)
@@ -53,8 +73,7 @@
     // prefers (a window that cannot be resized is fitted to its layout when that changes).
     if (plat::Window* native = Window()->NativeWindow()) {
         native->SetHasMenuStrip(false);
-        // Adds the resizable bit and keeps the other style bits.
-        native->SetStyleMask(native->StyleMask() | plat::kResizableWindowMask);
+        SetResizable(native, true);
     }
     CLRect screen;
     // Display 0 stands for display 1, and a number that no longer answers falls back to 1 as well.
@@ -81,10 +100,13 @@
     LFrame::DescriptionPrefer(ctx, desc);
     // Both stay 0 until SetViewSize is called; until then the variables are not defined here and
     // the layout uses its own default.
-    if (fViewWidth > 0 && fViewHeight > 0) {
-        desc.DefineVariable(LString("vw"), fViewWidth);
-        desc.DefineVariable(LString("vh"), fViewHeight);
-    }
+    if (fViewWidth <= 0 || fViewHeight <= 0) return;
+    // Every preference step of the layout comes through here, and making a string allocates. The
+    // names never change, so they are made once and their text is shared from then on.
+    static const LString widthName("vw");
+    static const LString heightName("vh");
+    desc.DefineVariable(widthName, fViewWidth);
+    desc.DefineVariable(heightName, fViewHeight);
 }
 
 CLRect CMonitorWin::ContentRect() const {
@@ -99,26 +121,43 @@
 void CMonitorWin::SetViewSize(int32_t width, int32_t height) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!Window() || width <= 0 || height <= 0) return;
+    // Compared before the fields change: a repeated request leaves the layout's variables as they
+    // were.
+    const bool repeated = width == fViewWidth && height == fViewHeight;
     // The fields must be set before the preferred size is asked for, since DescriptionPrefer
     // passes them to the layout. A refused size returned above, so the earlier request survives
     // it.
     fViewWidth = width;
     fViewHeight = height;
-    LPanePort port(this);
-    LDrawContext ctx(port);
     // The layout may want more than the bare view, so its answer sizes the window; without a
-    // layout the view size is used directly.
-    const int32_t w = HasLayout() ? PreferredWidth(ctx, 0) : width;
-    const int32_t h = HasLayout() ? PreferredHeight(ctx, 0) : height;
+    // layout the view size is used directly, and no drawing context is made.
+    int32_t w = width;
+    int32_t h = height;
+    if (HasLayout()) {
+        LPanePort port(this);
+        LDrawContext ctx(port);
+        w = PreferredWidth(ctx, 0);
+        h = PreferredHeight(ctx, 0);
+    }
     const CLRect content = ContentRect();
     // The top left corner stays put, and each side is at least 1 so that the rectangle is not
     // empty.
     const CLRect wanted{content.left, content.top, content.left + std::max(w, 1),
                         content.top + std::max(h, 1)};
-    SetWindowFrame(ConstrainRect(Window(), wanted));
+    const CLRect placed = ConstrainRect(Window(), wanted);
+    // The window may have been resized or moved since the same request came last, so the rectangles
+    // are compared as well. After a new request the frame is set even when the rectangle stays,
+    // because the layout may place its panes differently with the new variables.
+    if (repeated && placed == content) return;
+    SetWindowFrame(placed);
 }
 
 bool CMonitorWin::IsOnScreen(const CLRect& rect) {
+    // An overlap is never larger than the rectangle itself, so one that is too small needs no look
+    // at the displays. 64 bits hold the difference of any two coordinates.
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (width < kMinOnScreen || height < kMinOnScreen) return false;
     // Displays are numbered from 1, and the first number without bounds ends the search.
     for (uint32_t display = 1;; ++display) {
         CLRect screen;
@@ -145,7 +184,7 @@
     PLAT_DCHECK_MAIN_THREAD();
     if (rect.IsEmpty() || !Window()) return;
     if (IsOnScreen(rect)) {
-        SetWindowFrame(rect);
+        MoveContentTo(*this, rect);
         return;
     }
     // Off every screen: onto the main display at the same size, then inside its visible part.
@@ -155,16 +194,12 @@
     // the size: a left edge of 5000 moves by -5000 when the display starts at 0. If the display
     // gives no bounds, the rectangle goes to ConstrainRect unmoved.
     if (ScreenBounds(1, true, &main)) moved.Shift(main.left - rect.left, main.top - rect.top);
-    SetWindowFrame(ConstrainRect(Window(), moved));
+    MoveContentTo(*this, ConstrainRect(Window(), moved));
 }
 
 void CMonitorWin::SetFixedSize(bool fixed) {
     PLAT_DCHECK_MAIN_THREAD();
     // A full-screen monitor keeps the resizable bit its constructor set.
     if (fFullScreen || !Window() || !Window()->NativeWindow()) return;
-    plat::Window* native = Window()->NativeWindow();
-    const uint32_t style = native->StyleMask();
-    // Changes the one bit and leaves the rest of the style as it is.
-    native->SetStyleMask(fixed ? style & ~uint32_t(plat::kResizableWindowMask)
-                               : style | plat::kResizableWindowMask);
-}
+    SetResizable(Window()->NativeWindow(), !fixed);
+}
